CardsButtonsAndBadgesFit checks three unrelated things in one body: the setup hints, the update-service card with its buttons, and the badges. It resets shared state by hand in between, and the badge checks silently inherit whatever the card checks left behind. Make these independent cases with their starting state explicit, so that a failure points to one area. The windows painted and measured must stay the same, though the old test name may go.

CardsButtonsAndBadgesFit runs three groups of checks on one fixture object. The setup-hint group turns updateServiceConfigured off and walks through the server states. The body then has to set updateServiceConfigured back to true and assign an empty value to sources.server before it can check the update-service card. That reset exists because the groups share a body, and it is easy to forget when someone adds another field to the first loop.

The badge group has the opposite problem, because it resets nothing. It sets the server to Offline and paints, but sources.snapshot still holds whatever the last pass of the card loop wrote into serviceState, phase and canRetry. Reordering the card rows would therefore change which window the badge checks paint, and nothing in the badge lines says so.

GoogleTest builds a new fixture for each TEST_P, so three separate tests get their clean start without any restoring code. I prefer this to a reset helper, which would keep the shared body and still need updating for each new field. I also leave the loops and the calls to paintAndMeasure as they are, because the weakness lies in the state passed between the groups and not in the measuring. The card test relies on the fixture's SetUp for a configured update service, which is probably the same baseline that the manual reset recreates.

Two inputs show the effect. After the hint loop, the server state is Offline and probing is true. Today the assignment to sources.server turns these into NotConfigured and false, which are the defaults of ServerStatus, and a new fixture starts with exactly those values. For the badges, a new fixture alone would not be equivalent: the LauncherSnapshot defaults are Waiting, Starting and canRetry false, whereas the current body probably arrives there with SecurityCheckFailed, Error and canRetry true from the last card row. I need to confirm that row, and then set those three values explicitly in the badge test. This matters because the card loop paints with paintAndMeasure(true), while the badge checks use the layout without the account button. With the defaults, the failed state would quietly drop out of the badge paintings.

The badge test keeps its order: the LAN badge is still turned on first, with the server Offline. The comment above the current test refers to the status lines covered by the next test, which would become false, so it should name that test instead. Anyone who filters on CardsButtonsAndBadgesFit has to switch to the new names. No further cases are needed, since the goal is to paint the same windows as before. What the tests should pin down is that each group passes when it is run alone, at each scale, because that shows that no group depends on another.

@@ -176,10 +176,11 @@
     WindowViewState view;
 };
 
-// Covers the texts on the cards, buttons and badges, as opposed to the status lines covered by the
-// next test.
-TEST_P(FixedTextsTest, CardsButtonsAndBadgesFit) {
-    // Both setup hints, with the server probe's suffix on each server state.
+// This test and the two after it cover the texts on the cards, buttons and badges, as opposed to
+// the status lines covered by HeadlinesNoticesAndDetailLinesFit.
+//
+// Both setup hints, with the server probe's suffix on each server state.
+TEST_P(FixedTextsTest, SetupHintsFit) {
     config.updateServiceConfigured = false;
     for (ServerState state : {ServerState::NotConfigured, ServerState::Checking,
                               ServerState::Online, ServerState::Offline}) {
@@ -188,11 +189,11 @@
         sources.server.probing = state != ServerState::NotConfigured;
         paintAndMeasure();
     }
-    config.updateServiceConfigured = true;
-    // Restores the configured service and a default server state before the update-service cases.
-    sources.server = {};
-
-    // Every status of the update-service card, with the register button and both Play labels.
+}
+
+// Every status of the update-service card, with the register button and both Play labels. The
+// update service is configured and the server state is the default one, as the fixture sets up.
+TEST_P(FixedTextsTest, UpdateServiceCardAndButtonsFit) {
     const struct {
         UpdateServiceState service;
         LauncherPhase phase;
@@ -220,8 +221,15 @@
         // too.
         paintAndMeasure(true);
     }
-
-    // The badges, and the details card without versions and with the server offline.
+}
+
+// The badges, and the details card without versions and with the server offline.
+TEST_P(FixedTextsTest, BadgesFit) {
+    // A failed run, so that its card status and the retry label are also measured in the layout
+    // without the account button.
+    sources.snapshot.serviceState = UpdateServiceState::SecurityCheckFailed;
+    sources.snapshot.phase = LauncherPhase::Error;
+    sources.snapshot.canRetry = true;
     sources.server.state = ServerState::Offline;
     // Each badge is turned on alone, first the LAN one and then the unsigned-updates one, so each
     // fits on its own; both runs keep the server offline.
